The tests for printing outside text check the backslash rule on a few chosen texts. The read-back check takes eight texts, and the table of expected output does not run through it. A mistake in an untried combination of backslashes, a small x and escaped bytes, or a backslash doubled without need, could pass unnoticed, and a report would then be ambiguous or wrong about a DOS path. Please have the table's texts read back as well, cover short combinations systematically, and pin the exact output for a backslash before each possible byte value.

The rule under test is narrow. Printable writes a backslash as two when it stands before another backslash, before a small x or before an escaped byte, and otherwise leaves it single so that DOS paths stay readable. Two kinds of check hold that rule today. The table rows compare exact output, and ReadsBackAsTheTextItWas passes eight texts through Printable and ReadBack and expects the original text again.

Both kinds depend on somebody having thought of the right text. The rows near BackslashBeforeARawC1Byte put a backslash before the bytes 1B and 9F, before x, before another backslash and before a capital X. They do not fix the exact output for a backslash before a C1 control written as UTF-8, for two backslashes before x, or for a backslash before a letter above 0x9F. The eight texts include the first two of these, but they prove only that the output reads back, not what it looks like.

That difference matters, because reading back is blind to one kind of mistake. Take a backslash followed by the byte FC. The right output is those same two bytes. If Printable doubled the backslash there, ReadBack would probably still return the original text, since a pair stands for one backslash. So I want exact expectations as well as the round trip, and neither can replace the other.

For the exact side I add four rows. A backslash before C2 9B has to show as two backslashes, then \xc2\x9b. Two backslashes before x41 have to show as four before x41. A backslash before FC, or before the UTF-8 pair C3 BC, stays as it is. I also add a loop over all 256 values of the byte after a backslash. It expects two backslashes and a lower-case hex escape for 0x00 to 0x1F and 0x7F to 0x9F, a doubled backslash for a following backslash or x, and the unchanged text for the rest. For a following backslash that makes three in total, because the last one has nothing after it. The header promises these ranges, and a byte from 0xA0 up that stands alone counts there as part of an 8-bit character set.

For the round trip, the cheapest gain is a second TEST_P on the existing fixture, so that the table's rows also go through ReadBack. It has to stand after ReadBack, and therefore after the table's instantiation. That order is fine, because googletest combines parameterised tests with their instantiations when it registers them at start-up. A row added later gets the read-back check without further work.

The other half is a generated set of texts. Six bytes are enough to bring out the ambiguity: the backslash, x, the digit 1, 1B, C2 and 9B. The digit lets the letters x11 after a backslash look like a hex escape, and C2 with 9B forms a C1 control in UTF-8 while either byte can also stand alone. I go up to five bytes, because a backslash, x and two digits already take four, and the fifth leaves room for a second backslash in front. That gives 9331 texts including the empty one, which is small enough for a unit test. Random texts would reach longer strings, but a failure would be harder to repeat, and the rule looks only at what directly follows a backslash.

The generator is a vector that grows while an index walks through it. Each text is copied out before the vector grows, because push_back can move the elements and would leave a reference dangling. I use ASSERT_EQ here, since a broken rule would otherwise print thousands of failures, and the shortest failing text comes first and is the most useful one. The loop over byte values keeps EXPECT_EQ, because the complete set of wrong bytes says more there.

The loop variable for the byte is unsigned, so that indexing the digit string involves no signed conversion. The following byte is built as a string of length one, so that NUL survives instead of ending a literal. The existing eight texts stay, since they name the awkward cases openly and three of them, such as the LOGS path, are longer than five bytes and so lie outside the generated set.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -69,6 +71,10 @@
                                   "a\\x9fb"},
                     PrintableCase{"BackslashBeforeAnEscapedByte", "C:\\\x1b", "C:\\\\\\x1b"},
                     PrintableCase{"BackslashBeforeARawC1Byte", "C:\\\x9F", "C:\\\\\\x9f"},
+                    PrintableCase{"BackslashBeforeC1AsUtf8", "\\\xC2\x9B", "\\\\\\xc2\\x9b"},
+                    PrintableCase{"TwoBackslashesBeforeX", "\\\\x41", "\\\\\\\\x41"},
+                    PrintableCase{"BackslashBeforeAnEightBitLetter", "C:\\\xFC", "C:\\\xFC"},
+                    PrintableCase{"BackslashBeforeAUtf8Letter", "C:\\\xC3\xBC", "C:\\\xC3\xBC"},
                     PrintableCase{"BackslashBeforeX", "C:\\x1b", "C:\\\\x1b"},
                     PrintableCase{"DoubledBackslash", "C:\\\\RA", "C:\\\\\\RA"},
                     PrintableCase{"BackslashBeforeCapitalX", "C:\\XFER", "C:\\XFER"},
@@ -100,6 +106,11 @@
   return text;
 }
 
+// The rows of the table have to read back as well.
+TEST_P(PrintableTest, ReadsBackAsTheRowsText) {
+  EXPECT_EQ(ReadBack(Printable(GetParam().text)), GetParam().text);
+}
+
 // The texts put backslashes next to escaped bytes, next to each other and before a plain x, where
 // a report could be read in two ways. For two backslashes and x41, both are doubled, the first for
 // the backslash after it and the second for the x, and the four read back as two. Left as they
@@ -113,5 +124,36 @@
   }
 }
 
+// Every text of up to five of these bytes. Five leave room for two backslashes before x11, letters
+// that look like an escape.
+TEST(PrintableTest, ReadsBackEveryShortMix) {
+  const std::string bytes = "\\x1\x1b\xC2\x9B";
+  std::vector<std::string> texts = {""};
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    // A copy: push_back below may move the texts.
+    const std::string text = texts[at];
+    ASSERT_EQ(ReadBack(Printable(text)), text) << testing::PrintToString(Printable(text));
+    if (text.size() < 5) {
+      for (const char next : bytes) texts.push_back(text + next);
+    }
+  }
+}
+
+// A backslash doubled without need would still read back, so the exact form is pinned here for each
+// byte that can follow one.
+TEST(PrintableTest, DoublesABackslashOnlyWhereNeeded) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string next(1, static_cast<char>(byte));
+    std::string shown = "\\" + next;
+    if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) {
+      shown = std::string("\\\\\\x") + digits[byte / 16] + digits[byte % 16];
+    } else if (next == "\\" || next == "x") {
+      shown = "\\\\" + next;
+    }
+    EXPECT_EQ(Printable("\\" + next), shown) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace tw
